When a kitchen ticket is printed in several copies and a later copy fails, the reason returned is only that of the failing step. It reads the same whether the first copy failed or two copies had already gone through, so whoever reads the console cannot tell whether the kitchen may already hold a ticket. The reason should also say how many of the requested copies went through before the failing copy, and how far they got on that kind of printer. Failures in the first copy, including those of single-copy jobs, should keep their present text.

A kitchen ticket can be printed in several copies, and three of the print paths run a loop over them: the Sunmi service, the network printer and the system printer. Each loop ends at its first failure and passes on the reason of the step that failed. None of the three uses the loop counter for anything but counting, so the position of the failing copy is known at the moment of failure and then lost.

That matters because the copies are not all or nothing. The comment in the system printer's loop already says that if the second copy fails, the first has already been handed over, and the network loop sends the same bytes once per copy over one connection. After such a failure the lines are not counted as sent and print again when the order is next loaded. Whoever reads the console therefore needs to know whether an earlier copy may already be at the stove.

A network job with three copies shows the gap. Suppose the first send succeeds and the second fails with some reason E. Under the present lines `outcome` becomes that failure, the loop condition stops the third send, and the caller gets exactly E. If the very first send fails with the same E, the caller gets E again. The two situations differ by one whole ticket on paper, yet the text is identical.

With the new behaviour the first of these gives E followed by " (1 of 3 copies already sent)", while the second still gives plain E. I put the count at the end so that the beginning of the reason, including the step name that the Sunmi path puts in front, stays where it is. Anyone who looks for "cutPaper: " at the start of the text still finds it.

The obvious alternative is to carry the count as a number in `PrintResult`. That struct is declared in the network printer's header and is the outcome type of every network step, and a kitchen-only field would sit unused in most of them. Its `error` member is documented as being for the console, and the console is where this information is needed. Extending the text keeps the type as it is and reaches `printCategoryTicketLogged` without further work, since it already prints `result.error`.

I want one small function that completes a failure, `withEarlierCopies`, instead of building the text in each loop. It takes the result, the number of earlier copies, the number requested and a short description of their state. A success comes back untouched, and so does a failure with no earlier copies. It takes the result by value and appends to `error` only, so the `kind` that `NetworkPrinter` may have set survives. Building a new failure with `PrintResult::failure` and only a text would silently reset that kind to `NotTaken`.

The description of the state is a parameter because "printed" would be wrong on all three paths. On the network, `send` waits until the bytes have left the connection, which does not prove that paper came out, so the word is "sent". On the system printer, a painter that ended without error has passed its job on, so the text says "handed to the system printer". Claiming more than that would mislead the reader in the very case the count is meant to clarify.

The Sunmi path needs the most care. Its copies go between `enterTransaction` and `commitTransaction`, so a failure in the loop returns before anything is committed, and earlier copies probably have not been printed at all. The text therefore says that they are "in the uncommitted transaction". With two copies and a `cutPaper` that fails on the second with "no paper", the present code returns "cutPaper: no paper". The new code returns "cutPaper: no paper (1 of 2 copies already in the uncommitted transaction)".

Failures of `commitTransaction` and `exitTransaction` stay as they are. They belong to no single copy, because the loop has finished by then, and the step name in front of the error already tells that all copies were accepted before it. The same holds for the steps before the loop, where no copy has been sent yet. I also leave the order of the service calls alone: a failing step still returns at once, with no extra call to the service afterwards.

The Sunmi loop has four separate returns and the system printer's loop has three. Wrapping each of them would work, but it repeats the same arguments seven times, and a step introduced later could easily miss the wrapper. I prefer to give each of these paths a function that handles exactly one copy and returns its plain reason. The loop then has one failure return, and the count is attached there, whichever step failed. The network loop already has a single call per copy, so it needs no such split.

Moving the body of a system copy into its own function must not change when the job ends. Today `QPrinter` and `QPainter` are created inside the loop body and destroyed at the end of each pass, with the painter going first because it is declared second. As locals of a function called once per pass they have the same lifetime and the same order, so each copy remains a print job of its own. The printer name and the page size are computed before the loop and are passed in by reference.

On the Sunmi side the per-copy function is a coroutine that the loop awaits, so the next copy still starts only after the cut of the previous one has completed. The service pointer stays valid as before, and the image bytes are passed by value, which for a `QByteArray` costs a reference count. In the network loop the index `i` equals the number of successful sends before the current one, because any failure ends the loop. It can therefore be used as the count directly, and `outcome.ok` still decides the close delay.

The callers see no change in type or in success. `printCategoryTicketLogged` is what the payment and sales controllers run, and it writes the reason to the console, so the longer text appears there by itself. Its rule about which lines count as sent also stays: a job with one copy out and one failed is still a failure. I state this in the comment beside it, because a reason that mentions copies already sent might otherwise suggest that the lines should be remembered.

A test should pin down both sides of the boundary. For Sunmi, `failOn` of the recording service selects a method by name and probably fails it from its first call, so it covers the unchanged text. A second-copy failure needs a subclass whose `cutPaper` succeeds once and then fails, with the expected text ending in the count. For the network, a printer that drops the connection after one copy would do, though its timing has to be controlled. Existing tests that compare whole reasons for a later copy still have to be checked for, but I expect none.

@@ -2,7 +2,8 @@
  * Prints one rendered kitchen ticket on the kind of printer its type code names and reports the
  * outcome as a PrintResult. printCategoryTicket() picks the path: network, system printer, Sunmi
  * service or helper channel. Each path stops at its first failing step and returns that step's
- * reason, so a failure can come after some copies are already out. printCategoryTicketLogged()
+ * reason. A failure in a later copy also says how many copies went through before it, as those
+ * may already be out. printCategoryTicketLogged()
  * wraps this for jobs nobody waits for and, after a success, has the ticket's lines remembered as
  * sent.
  */
@@ -38,9 +39,32 @@
     return PrintResult::failure(QString::fromLatin1(step) + QStringLiteral(": ") + result.error);
 }
 
+// Completes the reason of a failed copy with the number of copies before it, as in
+// "... (1 of 3 copies already sent)"; state says how far those copies got on the path in question.
+// A success and a failure of the first copy come back unchanged. The kind of failure is kept.
+PrintResult withEarlierCopies(PrintResult result, int earlier, int copies, const char* state) {
+    if (result.ok || earlier < 1) return result;
+    result.error += QStringLiteral(" (%1 of %2 copies already %3)")
+                        .arg(earlier)
+                        .arg(copies)
+                        .arg(QLatin1String(state));
+    return result;
+}
+
+// One copy inside the open transaction. Alignment is set again for each copy, and each copy gets
+// its own cut.
+QCoro::Task<PrintResult> sendSunmiCopy(SunmiPrinterService* service, QByteArray png) {
+    if (auto r = fromChannel(co_await service->setAlignment(SunmiPrinterService::Alignment::Center),
+                             "setAlignment");
+        !r.ok)
+        co_return r;
+    if (auto r = fromChannel(co_await service->printImage(png), "printImage"); !r.ok) co_return r;
+    if (auto r = fromChannel(co_await service->lineWrap(5), "lineWrap"); !r.ok) co_return r;
+    co_return fromChannel(co_await service->cutPaper(), "cutPaper");
+}
+
 // The order matters: bind first, then initialise, then send the copies between entering and
-// committing the transaction. Alignment is set again for each copy, and each copy gets its own
-// cut.
+// committing the transaction.
 QCoro::Task<PrintResult> printOnSunmi(QByteArray png, int copies) {
     SunmiPrinterService* service = SunmiPrinterService::instance();
     if (!co_await service->bind())
@@ -48,13 +72,9 @@
     if (auto r = fromChannel(co_await service->initPrinter(), "initPrinter"); !r.ok) co_return r;
     if (auto r = fromChannel(co_await service->enterTransaction(), "enterTransaction"); !r.ok) co_return r;
     for (int copy = 0; copy < copies; ++copy) {
-        if (auto r = fromChannel(co_await service->setAlignment(SunmiPrinterService::Alignment::Center),
-                                 "setAlignment");
-            !r.ok)
-            co_return r;
-        if (auto r = fromChannel(co_await service->printImage(png), "printImage"); !r.ok) co_return r;
-        if (auto r = fromChannel(co_await service->lineWrap(5), "lineWrap"); !r.ok) co_return r;
-        if (auto r = fromChannel(co_await service->cutPaper(), "cutPaper"); !r.ok) co_return r;
+        const PrintResult sent = co_await sendSunmiCopy(service, png);
+        // Nothing is committed yet, so the reason must not count the earlier copies as printed.
+        if (!sent.ok) co_return withEarlierCopies(sent, copy, copies, "in the uncommitted transaction");
     }
     if (auto r = fromChannel(co_await service->commitTransaction(), "commitTransaction"); !r.ok) co_return r;
     co_return fromChannel(co_await service->exitTransaction(), "exitTransaction");
@@ -83,13 +103,42 @@
     // The bytes are built once and sent again for each copy, as the copies do not differ.
     const QByteArray copy = kitchenTicketCopyBytes(printer->generator(), image);
     PrintResult outcome = PrintResult::success();
-    // The first failed send ends the loop; the copies after it are not tried.
+    // The first failed send ends the loop; the copies after it are not tried, and those before it
+    // are counted in the reason.
     for (int i = 0; i < how.copies && outcome.ok; ++i)
-        outcome = co_await printer->send(copy);
+        outcome = withEarlierCopies(co_await printer->send(copy), i, how.copies, "sent");
     // Runs after a failed send too. The delay applies only after a success, to give the last cut
     // time before the connection closes; after a failure there is nothing to wait for.
     co_await printer->disconnect(outcome.ok ? how.closeDelay : std::chrono::milliseconds(0));
     co_return outcome;
+}
+
+// Prints one copy. The printer and painter objects live for this call only, which makes the copy a
+// print job of its own.
+PrintResult printSystemCopy(const QImage& image, const QString& name, const QSizeF& page) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(name);
+    // The name is read back as well, so the job goes ahead only if the printer object really
+    // carries the ticket's name.
+    if (!printer.isValid() || printer.printerName() != name)
+        return PrintResult::failure(QStringLiteral("no system printer named ") + name);
+    printer.setDocName(QStringLiteral("Kitchen ticket"));
+    printer.setFullPage(true);
+    // ExactMatch keeps Qt from replacing the strip's size with a standard page size close to it.
+    printer.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                      QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return PrintResult::failure(QStringLiteral("the print job did not start"));
+    // Painted in points whatever the printer's resolution.
+    const QRectF paintRect = printer.pageLayout().fullRectPixels(printer.resolution());
+    // At 600 dots per inch the 212.4 point page is 1770 pixels wide, so the scale is about 8.33
+    // and the drawing below can stay in points.
+    painter.scale(paintRect.width() / page.width(), paintRect.height() / page.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(kitchenTicketImageRect(page, image.size()), image);
+    if (!painter.end()) return PrintResult::failure(QStringLiteral("the print job failed"));
+    return PrintResult::success();
 }
 
 PrintResult printOnSystemPrinter(const QImage& image, const CategoryPrintModel& ticket,
@@ -97,32 +146,11 @@
     if (image.isNull()) return PrintResult::failure(QStringLiteral("the ticket image is empty"));
     const QString name = ticket.printerIp.value_or(QString());
     const QSizeF page = kitchenTicketPageSize(how.pagePaperWidth);
-    // Each copy has its own printer and painter objects and so is a print job of its own; if the
-    // second fails, the first has already been handed over.
+    // Each copy is a print job of its own; if the second fails, the first has already been handed
+    // over.
     for (int copy = 0; copy < how.copies; ++copy) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPrinterName(name);
-        // The name is read back as well, so the job goes ahead only if the printer object really
-        // carries the ticket's name.
-        if (!printer.isValid() || printer.printerName() != name)
-            return PrintResult::failure(QStringLiteral("no system printer named ") + name);
-        printer.setDocName(QStringLiteral("Kitchen ticket"));
-        printer.setFullPage(true);
-        // ExactMatch keeps Qt from replacing the strip's size with a standard page size close to
-        // it.
-        printer.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                          QPageLayout::Portrait, QMarginsF()));
-        QPainter painter;
-        if (!painter.begin(&printer))
-            return PrintResult::failure(QStringLiteral("the print job did not start"));
-        // Painted in points whatever the printer's resolution.
-        const QRectF paintRect = printer.pageLayout().fullRectPixels(printer.resolution());
-        // At 600 dots per inch the 212.4 point page is 1770 pixels wide, so the scale is about
-        // 8.33 and the drawing below can stay in points.
-        painter.scale(paintRect.width() / page.width(), paintRect.height() / page.height());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(kitchenTicketImageRect(page, image.size()), image);
-        if (!painter.end()) return PrintResult::failure(QStringLiteral("the print job failed"));
+        const PrintResult printed = printSystemCopy(image, name, page);
+        if (!printed.ok) return withEarlierCopies(printed, copy, how.copies, "handed to the system printer");
     }
     return PrintResult::success();
 }
@@ -176,7 +204,8 @@
     const QList<OrderItems> lines = ticket.items;
     const PrintResult result = co_await printCategoryTicket(std::move(image), std::move(ticket), how);
     if (!result.ok) {
-        // Not counted as sent: the lines print again when the order is next loaded.
+        // Not counted as sent, even when the reason says that earlier copies went through: the
+        // lines print again when the order is next loaded.
         qWarning().noquote() << "Kitchen ticket for" << printer << "not printed:" << result.error;
         co_return;
     }
